The sum window's day-filter tests compare only a few columns by content. After a weekday filter, most of the table's lists are checked for their row count alone, so a list that kept the wrong rows would pass. Only some moves from one weekday set to another are tried, the repeated click is tried for one button, and the load's silent filter only for Mondays. Please make these tests compare whole rows in all table columns, check that the head rows and pool lists stay put, and cover all six changes of set, each button's repeated click and the silent Thursday filter.

The helper behind most of these tests is expectRowsOf. It compares List7 with the draw numbers and List1 with the sums, and for the remaining columns it only compares listCount() with the number of draws. A day filter has to drop the same rows from all the lists at once, because a row of the table is just the same index in each list. A row count cannot show that the right index was dropped.

The day-button test closes a small part of that gap by hand. It saves List5 before filtering and compares it after the Thursday filter and again after the return to both weekdays, and it compares List10 after the Monday filter. No content check covers List8, List6, List4, List11, List9, List2 or List3 in those steps. If the filter deleted one row too early in List6, all counts would still agree and the test would pass while the numbers stood beside the wrong dates.

The steps are also checked unevenly. After Command6 the test looks at statistics, Label122, mShownRowCount and gListedDrawCount. After Command5 it drops Label122 and both counts, and after Command7 it drops the statistics and the Label109 caption. These are the same promises for each set, so one shared expectation should state them once and apply to all three buttons.

I take the table as built for both weekdays as the reference. A snapshot of all columns right after buildTable, reduced to the positions whose draws fall on the wanted weekday, says exactly what a filter should leave. The alternative is to compute each column's text from RealDraw, but that would repeat the formatting of dates, moon ages and the like inside the test, and it would then test the formatter rather than the filter. The name keepDayRows in the window's header also suggests that filtering means keeping rows, though I infer that from the declaration alone.

The snapshot must be reduced independently of the window, or a wrong weekday column could confirm itself. So the positions come from the bundled draws, not from List10. The condition already exists inside newestDraws, where weekday 0 accepts any draw, and I move it into rowIsOn so that the list of expected draws and the reduced snapshot cannot disagree about what a weekday set contains.

A small example shows the indexing. The newest bundled draw is Thursday 2025/09/25, so rowIsOn(0, 5) is true and rowIsOn(0, 2) is false. The Monday set therefore drops row 0 from each list, and the Thursday set keeps it as its first row. If the window kept row 0 of List6 under the Monday filter and dropped a later Monday row instead, the present listCount() check would see the right number and pass. Under the new comparison, the first element of List6 differs from the reduced snapshot and the failure message names the list.

A snapshot can only be as good as the table it was taken from, so it does not replace the checks against the draws. expectRowsOf still compares List7 and List1 with real data, and it now compares List10 as well, expecting 月 for weekday 2 and 木 otherwise. That takes over the separate Monday check of List10, and it also covers the Thursday rows and the full table. The expected range is passed in as a number rather than read from the snapshot, so a full table with missing rows cannot lower the expectation.

Each weekday set has four facts that belong together: its button, the weekday of its draws, the value of gWeekdayData and the caption in Label109. The present assertions already give 1 with 月データ and 2 with 木データ, and 0 for both weekdays. I put them in a small DaySet struct with three constants, because the new loops need them as data. The two settings 5 and 2 for Thursday are easy to confuse when written as bare numbers, and the named fields prevent that.

The name of the day-button test promises that pools, head rows and marks are left alone, yet the head rows are represented by Label115 and Label127, and the pool lists are not compared. I compare the captions of all three head rows, eleven labels each, and the contents of lstKg, lstK and lstG. Those three lists serve while the pools are built and may well be empty afterwards. In that case the check only says that the Monday filter puts nothing into them, which is still part of the promise.

The order of the sets matters, because a filter that starts from a narrower set has to rebuild the table first. The present test goes from both weekdays to Monday, then to Thursday, then back to both. It never goes from Thursday to Monday, from both to Thursday, or from Monday to both. Starting from the full table, the sequence Thursday, Monday, Thursday, both, Monday, both passes through all six ordered pairs exactly once, so one test with six clicks is enough. Sixty draws keep it quick, and the range contains both weekdays.

For the messages in that loop I only count boxes. The texts for Monday and for both weekdays already stand in the day-button test, but the Thursday text is nowhere asserted, and I would be guessing its wording from the other two. One box per click is what the existing tests already show, and a count is enough to notice a filter that reports twice or not at all.

The repeated-click test has the same limits on a smaller scale. It uses Command5 alone and compares List6 alone. Its comment speaks of the set already shown in general, and the window's header declares one dayButton_Click for a filter it is given, so the three buttons should behave alike. I run the double click for Thursday, Monday and both weekdays, take the whole table between the two clicks, and require that the second click adds no box and changes no column.

The filter that runs on behalf of the load is tested through prcGetMonData with mDayFilterFromLoad set. I add the column comparison there and a matching case for prcGetThuData on its own freshly built table. Calling both filters one after the other would mix in the question of whether a rebuild happens under that flag, which is a separate matter. The expectations mirror the Monday case: no box, the caption 木データ, and gWeekdayData still 0.

Nothing outside the tests needs to change, and no present check gets weaker: what the shortened day-button test no longer spells out is asserted inside expectDaySet or expectRowsOf. What still has to be confirmed by running the suite is that List2 and List3 come back identical after a rebuild. Their texts probably depend on the same working range as the first build, so I expect equality, and a difference there would mean that a visible row changes just because the user switched the weekday set and came back.

@@ -14,7 +14,26 @@
 // A mark colour set on a label to check that day filters leave marks alone.
 constexpr forms::Color kOrange = 0x80C0FF;
 
+// A weekday set of the table: the button that asks for it, the weekday of its draws as
+// newestDraws takes it, gWeekdayData once the button has set it, and its caption in Label109.
+struct DaySet {
+  const char* button;
+  int weekday;
+  int setting;
+  const char* caption;
+};
+constexpr DaySet kBothDays{"Command7", 0, 0, "月木データ"};
+constexpr DaySet kMondays{"Command6", 2, 1, "月データ"};
+constexpr DaySet kThursdays{"Command5", 5, 2, "木データ"};
+
 int sumOf(const RealDraw& d) { return d.n[0] + d.n[1] + d.n[2] + d.n[3] + d.n[4] + d.n[5]; }
+
+// Whether row `row` of a table of both weekdays, counted from 0 at the newest draw, holds a draw
+// of the weekday given (2 Monday, 5 Thursday, 0 both).
+bool rowIsOn(std::size_t row, int weekday) {
+  const auto& all = realDraws();
+  return weekday == 0 || all[all.size() - 1 - row].date.weekday() == weekday;
+}
 
 // The newest `count` bundled draws, newest first, of the weekday given (2 Monday, 5 Thursday,
 // 0 both).
@@ -23,8 +42,7 @@
   std::vector<RealDraw> out;
   const auto& all = realDraws();
   for (int i = 0; i < count; ++i) {
-    const RealDraw& d = all[all.size() - 1 - i];
-    if (weekday == 0 || d.date.weekday() == weekday) out.push_back(d);
+    if (rowIsOn(i, weekday)) out.push_back(all[all.size() - 1 - i]);
   }
   return out;
 }
@@ -54,13 +72,56 @@
     EXPECT_EQ(label("Label71").caption(), std::to_string(hundreds[1]));
     EXPECT_EQ(label("Label74").caption(), std::to_string(hundreds[2]));
   }
+  // The rows of several lists, one vector per list.
+  using Columns = std::vector<std::vector<std::string>>;
+
+  // The rows of all the table's columns, left to right.
+  Columns tableRows() {
+    Columns columns;
+    for (const auto& c : sum_window::frmSosu::tableColumns()) columns.push_back(items(c.design.list));
+    return columns;
+  }
+  // The rows of `full`, a table of both weekdays, that the filter of a weekday keeps. The bundled
+  // draws decide, not the table's own weekday column.
+  static Columns rowsOn(const Columns& full, int weekday) {
+    Columns kept;
+    for (const auto& column : full) {
+      auto& rows = kept.emplace_back();
+      for (std::size_t i = 0; i < column.size(); ++i)
+        if (rowIsOn(i, weekday)) rows.push_back(column[i]);
+    }
+    return kept;
+  }
+  void expectColumns(const Columns& expected) {
+    std::size_t i = 0;
+    for (const auto& c : sum_window::frmSosu::tableColumns())
+      EXPECT_EQ(items(c.design.list), expected[i++]) << c.design.list;
+  }
+  // The captions of the next-draw, newest-draw and previous-draw rows, in that order.
+  std::vector<std::string> headRows() {
+    std::vector<std::string> captions;
+    for (const char* id : {"Label136", "Label137", "Label138", "Label142", "Label143", "Label144", "Label139",
+                           "Label140", "Label141", "Label9",   "Label21",  "Label115", "Label116", "Label117",
+                           "Label118", "Label119", "Label120", "Label121", "Label131", "Label134", "Label12",
+                           "Label24",  "Label123", "Label124", "Label125", "Label126", "Label127", "Label128",
+                           "Label129", "Label132", "Label135", "Label15",  "Label27"})
+      captions.push_back(label(id).caption());
+    return captions;
+  }
+  Columns pools() { return {items("lstKg"), items("lstK"), items("lstG")}; }
+
   void expectRowsOf(const std::vector<RealDraw>& draws) {
-    std::vector<std::string> numbers, sums;
-    // List7 holds the draw numbers and List1 the sums, newest first. Every one of the table's
-    // columns must have one row per draw.
-    for (const RealDraw& d : draws) numbers.push_back(std::to_string(d.number)), sums.push_back(std::to_string(sumOf(d)));
+    std::vector<std::string> numbers, sums, weekdays;
+    // List7 holds the draw numbers, List1 the sums and List10 the weekdays, newest first. Every
+    // one of the table's columns must have one row per draw.
+    for (const RealDraw& d : draws) {
+      numbers.push_back(std::to_string(d.number));
+      sums.push_back(std::to_string(sumOf(d)));
+      weekdays.push_back(d.date.weekday() == 2 ? "月" : "木");
+    }
     EXPECT_EQ(items("List7"), numbers);
     EXPECT_EQ(items("List1"), sums);
+    EXPECT_EQ(items("List10"), weekdays);
     for (const auto& c : sum_window::frmSosu::tableColumns())
       EXPECT_EQ(list(c.design.list).listCount(), static_cast<int>(draws.size())) << c.design.list;
   }
@@ -81,6 +142,21 @@
     EXPECT_EQ(g.gReturningBack, 1);
     EXPECT_EQ(g.gWorkflowStep, 2);
     EXPECT_EQ(g.gCommandBusy, 0);
+  }
+
+  // A day button left the table on `set` of the newest `range` draws; `full` is the table of both
+  // weekdays on that range.
+  void expectDaySet(const DaySet& set, int range, const Columns& full) {
+    SCOPED_TRACE(set.caption);
+    const auto draws = newestDraws(range, set.weekday);
+    expectRowsOf(draws);
+    expectStatisticsOf(draws);
+    expectColumns(rowsOn(full, set.weekday));
+    EXPECT_EQ(label("Label109").caption(), set.caption);
+    EXPECT_EQ(label("Label122").caption(), "データ数：" + std::to_string(draws.size()));
+    EXPECT_EQ(sum().mShownRowCount, static_cast<int>(draws.size()));
+    EXPECT_EQ(g.gListedDrawCount, range);
+    EXPECT_EQ(g.gWeekdayData, set.setting);
   }
 };
 
@@ -97,27 +173,19 @@
 
 TEST_F(SumTableBuild, ADayButtonKeepsThatDaysRowsAndLeavesPoolsHeadRowsAndMarksAlone) {
   ASSERT_NO_FATAL_FAILURE(buildTable(300));
-  const std::string newest = label("Label115").caption(), previous = label("Label127").caption();
+  const Columns full = tableRows(), poolsBefore = pools();
+  const std::vector<std::string> head = headRows();
   sum().lblMtb(2)->setBackColor(kOrange);
-  const std::vector<std::string> rokuyo = items("List5");
   watchWindow();
 
   // Command6 keeps the Monday rows. gListedDrawCount stays 300 while mShownRowCount drops to the
   // Monday count. Head rows and the orange mark stay, and the window is hidden while the filter
   // pumps.
   ASSERT_TRUE(click("frmSosu", "Command6"));
-  const auto mondays = newestDraws(300, 2);
   EXPECT_EQ(boxes(), (std::vector<Box>{{64, "月データを取得しました。"}}));
-  expectRowsOf(mondays);
-  expectStatisticsOf(mondays);
-  EXPECT_EQ(items("List10"), std::vector<std::string>(mondays.size(), "月"));
-  EXPECT_EQ(label("Label109").caption(), "月データ");
-  EXPECT_EQ(label("Label122").caption(), "データ数：" + std::to_string(mondays.size()));
-  EXPECT_EQ(sum().mShownRowCount, static_cast<int>(mondays.size()));
-  EXPECT_EQ(g.gListedDrawCount, 300);
-  EXPECT_EQ(g.gWeekdayData, 1);
-  EXPECT_EQ(label("Label115").caption(), newest);
-  EXPECT_EQ(label("Label127").caption(), previous);
+  expectDaySet(kMondays, 300, full);
+  EXPECT_EQ(headRows(), head);
+  EXPECT_EQ(pools(), poolsBefore);
   EXPECT_EQ(sum().lblMtb(2)->backColor(), kOrange);
   EXPECT_TRUE(hiddenWhilePumping);
   EXPECT_TRUE(sum().isShown());
@@ -127,40 +195,50 @@
 
   // Thursday from Monday rebuilds the whole table first, rokuyō and moon age included.
   ASSERT_TRUE(click("frmSosu", "Command5"));
-  const auto thursdays = newestDraws(300, 5);
-  expectRowsOf(thursdays);
-  expectStatisticsOf(thursdays);
-  std::vector<std::string> thursdayRokuyo;
-  // Takes the full table's List5 rows at the positions of Thursday draws, counted newest first, so
-  // the rebuilt column must match the original rows.
-  for (int i = 0; i < 300; ++i)
-    if (realDraws()[realDraws().size() - 1 - i].date.weekday() == 5) thursdayRokuyo.push_back(rokuyo[i]);
-  EXPECT_EQ(items("List5"), thursdayRokuyo);
-  EXPECT_EQ(label("Label109").caption(), "木データ");
-  EXPECT_EQ(g.gWeekdayData, 2);
+  expectDaySet(kThursdays, 300, full);
 
   ASSERT_TRUE(click("frmSosu", "Command7"));
-  expectRowsOf(newestDraws(300));
-  EXPECT_EQ(items("List5"), rokuyo);
-  EXPECT_EQ(label("Label122").caption(), "データ数：300");
-  EXPECT_EQ(g.gWeekdayData, 0);
+  expectDaySet(kBothDays, 300, full);
   EXPECT_EQ(boxes().back(), (Box{64, "月木データを取得しました。"}));
+}
+
+// Starting from both weekdays, the clicks take each of the six ways from one set to another once.
+TEST_F(SumTableBuild, EachWayFromOneSetToAnotherEndsWithThatSetsRows) {
+  ASSERT_NO_FATAL_FAILURE(buildTable(60));
+  const Columns full = tableRows();
+  const std::vector<std::string> head = headRows();
+  std::size_t messages = 0;
+  for (const DaySet& set : {kThursdays, kMondays, kThursdays, kBothDays, kMondays, kBothDays}) {
+    ASSERT_TRUE(click("frmSosu", set.button));
+    ++messages;
+    EXPECT_EQ(boxes().size(), messages);
+    expectDaySet(set, 60, full);
+    EXPECT_EQ(headRows(), head);
+    EXPECT_TRUE(sum().isShown());
+    EXPECT_FALSE(forms::isLoaded("frmWait"));
+  }
 }
 
 // A second click on the set already shown adds no message and leaves the rows unchanged.
 TEST_F(SumTableBuild, TheButtonOfTheSetShownChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(buildTable(100));
-  ASSERT_TRUE(click("frmSosu", "Command5"));
-  const std::vector<std::string> shown = items("List6");
-  ASSERT_TRUE(click("frmSosu", "Command5"));
-  EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(items("List6"), shown);
-  EXPECT_TRUE(sum().isShown());
-  EXPECT_FALSE(forms::isLoaded("frmWait"));
+  std::size_t messages = 0;
+  for (const DaySet& set : {kThursdays, kMondays, kBothDays}) {
+    SCOPED_TRACE(set.caption);
+    ASSERT_TRUE(click("frmSosu", set.button));
+    ++messages;
+    const Columns shown = tableRows();
+    ASSERT_TRUE(click("frmSosu", set.button));
+    EXPECT_EQ(boxes().size(), messages);
+    expectColumns(shown);
+    EXPECT_TRUE(sum().isShown());
+    EXPECT_FALSE(forms::isLoaded("frmWait"));
+  }
 }
 
 TEST_F(SumTableBuild, TheLoadsFilterShowsNoMessageAndKeepsTheWeekdaySetting) {
   ASSERT_NO_FATAL_FAILURE(buildTable(50));
+  const Columns full = tableRows();
   g.gWeekdayData = 0;
   // With mDayFilterFromLoad set, the filter shows no message and leaves gWeekdayData at 0, while
   // the caption still changes.
@@ -170,6 +248,20 @@
   EXPECT_EQ(label("Label109").caption(), "月データ");
   EXPECT_EQ(g.gWeekdayData, 0);
   expectRowsOf(newestDraws(50, 2));
+  expectColumns(rowsOn(full, 2));
+}
+
+TEST_F(SumTableBuild, TheLoadsThursdayFilterIsAsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(buildTable(50));
+  const Columns full = tableRows();
+  g.gWeekdayData = 0;
+  sum().mDayFilterFromLoad = 1;
+  sum().prcGetThuData();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(label("Label109").caption(), "木データ");
+  EXPECT_EQ(g.gWeekdayData, 0);
+  expectRowsOf(newestDraws(50, 5));
+  expectColumns(rowsOn(full, 5));
 }
 
 TEST_F(SumTableBuild, ADayWithoutRowsAsksToRetryThenGoesBackWithTheWindowHidden) {
